Two tests of the table dialog each carry their own copy of the hook that counts the grid's selection changes, and each hook refers to variables local to the test body although the fixture owns the dialog and outlives that body. The press-and-release pair for a mouse click is also written twice, once for a left click on a column header and once for a right click. Please have the fixture provide these steps once, so that the tests state only what they check. The tests must send the same mouse events and keep all their expectations.

Two tests need to know how often the grid reports a selection change. Each declares a local `Changes`, copies `G->OnSelectionChanged` into a local `Old`, and installs a lambda that increments the counter and then calls `Old`. The code is identical, but only one copy explains why the previous handler has to be called: the dialog reacts to selection changes through it. A reader of the other copy has to work that out alone.

The copies also share a lifetime weakness. Both lambdas capture by reference, so the installed hook refers to `Changes` and `Old` on the stack of the test body. The dialog belongs to the fixture's `Dlg`, which is destroyed only after the body has returned. If the grid reported a selection change during that teardown, the hook would use two dead variables. I don't know that this happens today, but a shared helper should not inherit the risk.

I therefore put the hook in a fixture method, `CountChanges`, and make `Changes` a fixture member. The lambda captures `this` and holds its own copy of the previous handler, so nothing it uses lives in a test body. I declare `Changes` before `Dlg`, because members are destroyed in reverse order and the counter should outlive the dialog whose grid increments it. Keeping the name `Changes` means that the expectations in both tests can stay as they are written.

The click is a smaller case of the same duplication. `ColumnHeaderClick` sends a press and a release with the left button, and a local `RightClick` lambda sends the same pair with the right button. The rule that the button is held during the press and no longer held at the release is thus written out twice. One `Click` method that takes the viewport, the grid point and the button covers both. `ColumnHeaderClick` and a fixture-level `RightClick` then only supply their arguments, and calls such as `RightClick(G->viewport(), CellCentre(2, 3))` remain valid.

I leave `DragRowHeaders` alone. It has a move between press and release, and its release point differs from its press point, so folding it into `Click` would need extra parameters and make the simple case harder to read. I also don't replace these raw events with `QTest::mouseClick`. That might deliver events that differ in some detail from the ones the tests send now, and this work should not change what the grid receives.

For `ColumnHeaderClick(2)`, the present code sends a press with button `Qt::LeftButton` and held buttons `Qt::LeftButton`, then a release with `Qt::LeftButton` and `Qt::NoButton`, both at `CellCentre(2, 0)`. Through `Click` the two events carry exactly those values. The one difference is that the point is computed once before the press instead of once per event. That would matter only if the press scrolled the header, which I consider unlikely for a column that is already in view, and the right click already works with a single point. For the right click at `CellCentre(2, 3)`, both versions pass `Qt::RightButton` as the button and hold it only during the press.

The counter behaves as before too. `CountChanges` sets `Changes` to 0 before it installs the hook, so `DragRowHeaders(2, 3)`, which selects its rows in one selection change, still brings the counter from 0 to 1. There are two limits to respect. The hook sits on the current grid, so a test that opens another dialog has to call `CountChanges` again. Calling it twice on the same grid would chain two counting hooks and count each change double, so a test that wants a fresh count should assign 0 to `Changes` instead.

No new test case is needed, because the existing expectations already pin down the helpers. A hook that failed to count, or counted twice, would break the check for a single change after the row drag. A wrong button in `Click` would probably show in the check that a right click on a body cell picks `pmZelle`. What deserves care in review is the order of the members and the copy of the previous handler inside the lambda.

@@ -102,11 +102,26 @@
     Mouse(H, QEvent::MouseMove, CellCentre(0, B), Qt::NoButton, Qt::LeftButton);
     Mouse(H, QEvent::MouseButtonRelease, CellCentre(0, B), Qt::LeftButton, Qt::NoButton);
   }
+  // Press and release of button B at one grid point, sent to the given viewport.
+  void Click(QWidget* W, QPoint GridPos, Qt::MouseButton B)
+  {
+    Mouse(W, QEvent::MouseButtonPress, GridPos, B, B);
+    Mouse(W, QEvent::MouseButtonRelease, GridPos, B, Qt::NoButton);
+  }
+  void RightClick(QWidget* W, QPoint GridPos) { Click(W, GridPos, Qt::RightButton); }
   void ColumnHeaderClick(int C)
   {
-    QWidget* H = G->horizontalHeader()->viewport();
-    Mouse(H, QEvent::MouseButtonPress, CellCentre(C, 0), Qt::LeftButton, Qt::LeftButton);
-    Mouse(H, QEvent::MouseButtonRelease, CellCentre(C, 0), Qt::LeftButton, Qt::NoButton);
+    Click(G->horizontalHeader()->viewport(), CellCentre(C, 0), Qt::LeftButton);
+  }
+  // Counts the current grid's selection changes in Changes, from 0. The counting hook still calls
+  // the previous handler, so the dialog keeps reacting to selection changes.
+  void CountChanges()
+  {
+    Changes = 0;
+    G->OnSelectionChanged = [this, Old = G->OnSelectionChanged] {
+      ++Changes;
+      Old();
+    };
   }
   void CtrlZ()
   {
@@ -116,6 +131,8 @@
 
   // Records the messages the dialog shows; tests read them back through Fakes.Messages.
   FakeServices Fakes;
+  // Selection changes since CountChanges; declared before Dlg, so it outlives the grid's hook.
+  int Changes = 0;
   std::unique_ptr<TRTFTableDlg> Dlg;
   TRTFDrawGrid* G = nullptr;
 };
@@ -238,14 +255,7 @@
 TEST_F(RTFTableDlgTest, DeleteEmptiesHeaderSelectedRowsAndOneUndoBringsThemBack)
 {
   Open(3, 4);
-  int Changes = 0;
-  // The counting hook still calls the previous handler, so the dialog keeps reacting to selection
-  // changes.
-  auto Old = G->OnSelectionChanged;
-  G->OnSelectionChanged = [&] {
-    ++Changes;
-    Old();
-  };
+  CountChanges();
   // Grid rows 2 and 3 are table rows 1 and 2. The drag selects them across every column in one
   // selection change and leaves the editor closed.
   DragRowHeaders(2, 3);
@@ -413,17 +423,7 @@
 TEST_F(RTFTableDlgTest, ContextMenusAndTopLeftSelectsAll)
 {
   Open(3, 3);
-  int Changes = 0;
-  auto Old = G->OnSelectionChanged;
-  G->OnSelectionChanged = [&] {
-    ++Changes;
-    Old();
-  };
-  // A right press and release at a grid point, sent to the given viewport.
-  auto RightClick = [&](QWidget* W, QPoint GridPos) {
-    Mouse(W, QEvent::MouseButtonPress, GridPos, Qt::RightButton, Qt::RightButton);
-    Mouse(W, QEvent::MouseButtonRelease, GridPos, Qt::RightButton, Qt::NoButton);
-  };
+  CountChanges();
   // A right click on a body cell selects the cell menu and makes that cell current.
   RightClick(G->viewport(), CellCentre(2, 3));
   EXPECT_EQ(Dlg->LastPopup, Dlg->pmZelle);
